The collection tests judge most deletions by how many items are still alive. That number does not say which items were deleted or in what order, so a collection that deletes the wrong member, or works from tail to head, can still give the expected count. Where the tests have a collection delete members, they should state which items were destroyed and in what sequence. They should also confirm that removing members one by one, emptying the collection in one call and destroying it treat the same members alike, and cover destructors that delete further members.

The deletion checks here rest on `Item::living`, a static counter that `zeltest::Counted` raises in its constructors and lowers in its destructor. `Item` is only an alias for `zeltest::Counted<Collectable>`, so an item leaves no trace of its identity when it goes. A check such as `EXPECT_EQ(Item::living, 1)` says that one item is left, but not which one, and not when the others went.

That matters because the collection promises more than a number. The comments in `collection.h` say that `removeAll` works from the first member to the last, that destroying a collection is `removeAll(deleteMembers)` followed by leaving the parent, and that a deletion happens under the lock so that the item's destructor may call back into the collection. The order of deletion is visible to any record class with a destructor that does something, so a test should pin it down.

Take the `removeAll` test with members a, b and c, where b has flags 0 and is the one that stays. After `removeAll(1)` the present lines see `Item::living` equal to 1. A collection that walks from the tail and deletes c before a gives 1 as well, and the test passes. With a record of destroyed keys the check expects "a,c", and the backward walk gives "c,a" and fails.

The test with `Forceful` shows a second weakness. It compares the sum `Item::living + Multi::living` with 0. If the plain item's destructor ran twice and the multi item were never destroyed, the counters would be -1 and 1, and their sum would still be 0. A record that must read "item,multi" excludes that combination, because it would contain "item" twice and no "multi".

So I want each test item to write its key to a log when it is destroyed. A small class template over `zeltest::Counted<Base>` does this in its destructor, and `Item` becomes an alias for its `Collectable` form. It has to be a template because the `Forceful` test also needs a `MultiCollectable` that records. The living count stays available through the base class, so the existing count checks keep their meaning and I leave them in place.

Reading the key in that destructor is safe. The key belongs to the `Collectable` part, and base parts are destroyed after the derived destructor body has run. `keyOf` calls the non-virtual `key()` and copies the text into a `std::string`, so the log holds no pointer into a dead item. The log itself is one vector shared by both item kinds, because one sequence across the kinds is what the `Forceful` test has to compare.

I could put the recording into `zeltest::Counted` itself, but that header serves more than this file, and its other users have no need of a log. I could also give each test an array of flags that the items set on destruction, but flags would show which items went and lose the order. Comparing joined text also matches the way `chainOf` already reports a chain, so a failure prints both key lists.

The log needs a clear rule for when it starts. The fixture constructor empties it next to the reset of `Item::living`. The reading helper returns the keys and empties the log in one step, so a later check in the same test sees only later destructions. Stack items write to the log too when their scope ends, and the checks have to allow for that.

The table test in `RemoveDeletesOnlyWhenCallerAndItemAgree` is the place where this bites. Each row ends with the destruction of the local y, and rows that delete nothing also end with `delete item`, so the next row would find those keys. Emptying the log just before `c.remove(item, row.deleteItem)` limits the check to what that call does: "x" for flags 1 with `deleteItem` 1, and the empty text for flags 2 with `deleteItem` 1.

The assignment test for collections has a similar effect, but there I can use it. In its inner block `member` is declared after `target`, so it is destroyed first and leaves `target` by itself. Then `target` goes and deletes d. The expected record is therefore "m,d". The copy test above it expects just "d", since kept lives until the end of the test.

For the order, the chain must differ from the order of creation, or a collection that happens to remember creation order would pass. The fixture can only append today, so I add a matching helper that links at the head. In the test of a collection made with 1, the item d0 is created last but linked first, and the expected record is "d0,d1,d2", while kept stays alive between d1 and d2.

I also want one test that compares the ways of emptying a collection. It builds the chain f3,f2,f1,f0, where each digit is the item's flags, and empties it by repeated `remove` of the head, by `removeAll`, and by destroying a collection made with the same value. For `deleteItem` 1 and -5 all three must record "f3,f1"; for 0 they must record nothing. The items with flags 0 and 2 must then join another collection, which shows that they were left free. When `deleteItem` is 0, the test has to delete f1 and f3 itself.

Finally, `Partnered` removes its partner from the collection but never deletes it, so a deletion inside a deletion goes unchecked in that test. I give it a key and a value for deleting the partner, both with defaults that keep the existing construction valid, and derive it from `Item` so that it is recorded. In a chain outer,before,last,middle,after, where outer deletes middle and middle deletes last, one `c.remove(outer, 1)` must leave before,after. Each destructor body finishes its nested call before the base destructor records the key, so the record must read "last,middle,outer".

The risk in all this is low. The recording class spells out its constructors: none, flags with key, and copy, which are the forms the items need, and assignment stays defaulted, so it still takes key and flags through the base. The expectations follow from the order and the agreement rule that the header states, so they should hold with the library as it stands. The file also now names `std::string` and `std::vector` itself, so it includes both headers directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,33 @@
 using Zel::Long;
 using Zel::String;
 
-using Item = zeltest::Counted<Collectable>;
+// The keys of the destroyed items, oldest first, whatever destroyed them: a collection, a delete
+// in a test or the end of a scope.
+std::vector<std::string> destroyedKeys;
+
+// The keys in `destroyedKeys`, joined by ",". Empties the log, so that the next check names only
+// what is destroyed after this one.
+std::string takeDestroyed()
+{
+    std::string keys;
+    for (const std::string& key : destroyedKeys) keys += (keys.empty() ? "" : ",") + key;
+    destroyedKeys.clear();
+    return keys;
+}
+
+// An item that counts its living instances and records its key when it is destroyed.
+template <typename Base>
+class Recorded : public zeltest::Counted<Base> {
+public:
+    Recorded() = default;
+    Recorded(Long flags, const String& key) : zeltest::Counted<Base>(flags, key) {}
+    Recorded(const Recorded& other) = default;
+    Recorded& operator=(const Recorded& other) = default;
+    // The key can still be read here: it belongs to the Collectable part, which is destroyed later.
+    ~Recorded() override { destroyedKeys.push_back(keyOf(this)); }
+};
+
+using Item = Recorded<Collectable>;
 
 // Gives a test access to the protected `canIDeleteYou` of a collection.
 class OpenCollection : public Collection {
@@ -29,9 +57,22 @@
 
 class CollectionTest : public ::testing::Test {
 protected:
-    // Each test starts with the count of living items at zero, so the counts it expects after
-    // deletions depend only on the items it makes itself.
-    CollectionTest() { Item::living = 0; }
+    // Each test starts with the count of living items at zero and an empty log of destroyed ones,
+    // so what it expects after deletions depends only on the items it makes itself.
+    CollectionTest()
+    {
+        Item::living = 0;
+        destroyedKeys.clear();
+    }
+
+    // As `append`, but linked at the head of `c`, so that a chain can differ from the order in
+    // which its items were made.
+    Item* prepend(Collection& c, const char* key, Long flags = 0)
+    {
+        Item* item = new Item(flags, String(key));
+        c.addHead(item);
+        return item;
+    }
 
     // A new item with `key` and `flags`, linked at the tail of `c`.
     Item* append(Collection& c, const char* key, Long flags = 0)
@@ -183,7 +224,10 @@
         Item* item = append(c, "x", row.flags);
         Item y(0, "y");
         c.addTail(&y);
+        // The end of the row before this one destroyed items too; only this call counts.
+        destroyedKeys.clear();
         c.remove(item, row.deleteItem);
+        EXPECT_EQ(takeDestroyed(), row.deleted ? "x" : "");
         EXPECT_EQ(chainOf(c), "y");
         EXPECT_EQ(Item::living, row.deleted ? 1 : 2);
         // An item left alive was still taken out: a stranger to c, it gets reason 3, and the test
@@ -239,7 +283,10 @@
         append(c, "d1", 1);
         c.addTail(&kept);
         append(c, "d2", 3);
-    }
+        prepend(c, "d0", 1);
+    }
+    // The members go from head to tail: d0 was made last but is the first to be deleted.
+    EXPECT_EQ(takeDestroyed(), "d0,d1,d2");
     EXPECT_EQ(Item::living, 1);
     Collection other;
     other.addTail(&kept);
@@ -257,10 +304,53 @@
     c.removeAll(1);
     EXPECT_EQ(chainOf(c), "");
     EXPECT_EQ(Item::living, 1);
+    EXPECT_EQ(takeDestroyed(), "a,c");
     c.addTail(keep);
     c.removeAll(0);
     EXPECT_EQ(Item::living, 1);
     delete keep;
+}
+
+TEST_F(CollectionTest, EveryWayOfEmptyingACollectionDeletesTheSameMembersInOrder)
+{
+    struct Way {
+        const char* name;
+        void (*empty)(std::unique_ptr<Collection>& c, Long deleteItem);
+    };
+    // The destruction takes its deleteItem from the constructor, which gets the same value below.
+    const Way ways[] = {
+        {"remove",
+         [](std::unique_ptr<Collection>& c, Long deleteItem) {
+             while (Collectable* head = c->next(nullptr)) c->remove(head, deleteItem);
+         }},
+        {"removeAll", [](std::unique_ptr<Collection>& c, Long deleteItem) { c->removeAll(deleteItem); }},
+        {"destruction", [](std::unique_ptr<Collection>& c, Long) { c.reset(); }},
+    };
+    for (const Way& way : ways) {
+        for (Long deleteItem : {0, 1, -5}) {
+            SCOPED_TRACE(std::string(way.name) + ", deleteItem " + std::to_string(deleteItem));
+            auto c = std::make_unique<Collection>(deleteItem);
+            // Each key names the item's flags. No collection deletes f0 or f2, so the test owns them.
+            Item* f1 = append(*c, "f1", 1);
+            std::unique_ptr<Item> f0(append(*c, "f0", 0));
+            std::unique_ptr<Item> f2(prepend(*c, "f2", 2));
+            Item* f3 = prepend(*c, "f3", 3);
+            EXPECT_EQ(chainOf(*c), "f3,f2,f1,f0");
+
+            destroyedKeys.clear();
+            way.empty(c, deleteItem);
+            EXPECT_EQ(takeDestroyed(), deleteItem != 0 ? "f3,f1" : "");
+            // The members left alive are free: another collection links them without reason 1.
+            Collection other;
+            other.addTail(f0.get());
+            other.addTail(f2.get());
+            EXPECT_EQ(chainOf(other), "f0,f2");
+            if (deleteItem == 0) {
+                delete f1;
+                delete f3;
+            }
+        }
+    }
 }
 
 TEST_F(CollectionTest, CollectableRemoveGoesThroughItsCollection)
@@ -277,6 +367,7 @@
     gone->remove(1);
     EXPECT_EQ(chainOf(c), "");
     EXPECT_EQ(Item::living, 1);
+    EXPECT_EQ(takeDestroyed(), "gone");
     delete kept;
 }
 
@@ -306,6 +397,7 @@
     child.reset();
     EXPECT_EQ(chainOf(parent), "sibling");
     EXPECT_EQ(Item::living, 1) << "the child's deletable member was not deleted";
+    EXPECT_EQ(takeDestroyed(), "grandchild");
 }
 
 TEST_F(CollectionTest, FindReturnsMatchesNearestTheHeadFirst)
@@ -396,6 +488,7 @@
         append(copy, "d", 1);
     }
     EXPECT_EQ(Item::living, 1) << "the copy did not delete its deletable member";
+    EXPECT_EQ(takeDestroyed(), "d");
 
     {
         Collection target(0);
@@ -409,6 +502,8 @@
         append(target, "d", 1);
     }
     EXPECT_EQ(Item::living, 1) << "assignment did not take deleteMembers";
+    // member left its scope before target did, so only d was left for target to delete.
+    EXPECT_EQ(takeDestroyed(), "m,d");
 }
 
 // A collection that always asks for deletion, even when an item's
@@ -422,7 +517,7 @@
 
 TEST_F(CollectionTest, ItemBeingDestroyedRefusesToBeDeletedAgain)
 {
-    using Multi = zeltest::Counted<Zel::MultiCollectable>;
+    using Multi = Recorded<Zel::MultiCollectable>;
     Multi::living = 0;
     Forceful forceful, other;
     // The destructor's own removal arrives here with deleteItem 1; the item must not be deleted a
@@ -433,21 +528,28 @@
     other.addTail(multi);
     delete multi;
     EXPECT_EQ(Item::living + Multi::living, 0);
+    // Each destructor ran once; the sum alone would let two opposite errors cancel out.
+    EXPECT_EQ(takeDestroyed(), "item,multi");
     EXPECT_EQ(chainOf(forceful) + chainOf(other), "");
 }
 
 // An item whose destructor removes its partner from the same collection:
 // the collection's lock is taken again by the thread that already holds it.
-class Partnered : public Collectable {
+class Partnered : public Item {
 public:
-    Partnered(Collection& c, Collectable* partner) : Collectable(1, String("p")), c(c), partner(partner) {}
+    // `deletePartner` is the deleteItem that the destructor passes on for the partner.
+    Partnered(Collection& c, Collectable* partner, const char* key = "p", Long deletePartner = 0)
+        : Item(1, String(key)), c(c), partner(partner), deletePartner(deletePartner)
+    {
+    }
     // Runs while c.remove(item, 1) is deleting this item, so c is entered again by the same
     // thread.
-    ~Partnered() override { c.remove(partner); }
+    ~Partnered() override { c.remove(partner, deletePartner); }
 
 private:
     Collection& c;
     Collectable* partner;
+    Long deletePartner;
 };
 
 TEST_F(CollectionTest, DestructorMayCallBackIntoTheCollectionThatDeletesIt)
@@ -460,6 +562,28 @@
     // Deleting item (flags 1) removes partner as well, emptying the chain.
     c.remove(item, 1);
     EXPECT_EQ(chainOf(c), "");
+    EXPECT_EQ(takeDestroyed(), "p") << "partner was only to be removed";
+}
+
+TEST_F(CollectionTest, DestructorsMayDeleteFurtherMembers)
+{
+    Collection c;
+    Item before(0, "before"), after(0, "after");
+    c.addTail(&before);
+    Item* last = append(c, "last", 1);
+    auto* middle = new Partnered(c, last, "middle", 1);
+    c.addTail(middle);
+    auto* outer = new Partnered(c, middle, "outer", 1);
+    c.addHead(outer);
+    c.addTail(&after);
+    EXPECT_EQ(chainOf(c), "outer,before,last,middle,after");
+
+    // outer's destructor deletes middle, and middle's deletes last. An item is recorded once the
+    // body of its own destructor is done, so the innermost deletion comes first.
+    c.remove(outer, 1);
+    EXPECT_EQ(takeDestroyed(), "last,middle,outer");
+    EXPECT_EQ(chainOf(c), "before,after");
+    EXPECT_EQ(Item::living, 2);
 }
 
 }  // namespace
